The tests around starting the viewer can mistake a viewer that never ends for a good one. If it prints its help or version and then keeps running past the 30-second wait, the run still counts as exit status 0. A viewer that cannot be started also counts as 0. Both should fail the test and say why.

Please also cover starts that go wrong or are easily confused: arguments after "--", help asked for beside a file, a missing file, and a failing file opened over a loaded run. A failing command-line row should show its whole command line.

The serious weakness is in RunViewer. It calls process.waitForFinished(30'000) and ignores the result, then derives the status from exitStatus() and exitCode(). Those two describe a process that has ended. For a process that is still running, or that never started, QProcess holds its initial values, which are NormalExit and 0. So the helper turns "no answer yet" into "exit status 0".

The comment above the helper promises that a crash gives -1 and therefore cannot pass for the 0 of an answer or the 2 of a refusal. That is true of a crash, but a hang and a failed start escape it. The hang matters more, because a viewer that answers an option and then enters its event loop by mistake is a plausible regression in a program with a window.

Take --version as the example, with a viewer that writes the right line and then never quits. Under the present lines the wait gives up after 30 seconds, exitStatus() is NormalExit and exitCode() is 0, so status is 0. The captured output is also right, so both version checks pass. With the new lines the wait returns false, exited is false, status is -1, and the test fails with the toolkit's own error text beside the arguments. A viewer that crashes gives -1 both before and after.

I make the helper record the failure itself with ADD_FAILURE instead of adding a field to ViewerRun. With a field, every check of a status would have to print it, and a test that forgot would show a bare -1. Reporting inside RunViewer covers every run, present and future, and leaves the struct as it is. The -1 stays, so the status checks in the tests fail as well.

The order of the two questions matters: waitForFinished has to come first in the condition, because exitStatus() only means something once the process has ended. A crash makes waitForFinished return true, so exitStatus() still has to be asked for that case. After a failure I kill the process and wait again. For a process that crashed or never started this does nothing, and a hung one is ended before its output is collected, so no viewer lingers while the test goes on.

In the command-line table, the label of a failing row is only c.args.front(), and only the check of the action prints it. The rows {"run.txt"} and {"run.txt", "-h"} would both be labelled "run.txt", and a wrong File or Problem has no label at all. With more rows that begin with "--" this gets worse. I build the whole command line once per row and hand it to SCOPED_TRACE, so those two rows read "lenta run.txt" and "lenta run.txt -h" in a failure of any of the three checks. The row without arguments reads "lenta", so it no longer needs its special case for an empty list.

The new rows concern what "--" does. The table has one row for it, with "-odd.txt". A parser that let "-odd.txt" through but still recognised the known options would pass that row. The declaration of ReadCommandLine says that "--" ends the options so that a file beginning with "-" can be named, so {"--", "--help"} has to start with the file "--help", and "--" alone has to start with no file.

"--" ends the options, but it does not lift the limit of one file. So {"--", "-a.txt", "-b.txt"} is a refusal, and so is {"run.txt", "--", "-odd.txt"}, where the files stand on both sides. The second row would catch a parser that forgets a file it read before the separator. For both, File is empty and Problem is not, as for the existing refusal of two files.

At the process level, help is asked for only as --help and alone. I add a run with missing.txt and -h, and compare its output with that of the first run instead of repeating the text. This also fits the stricter helper: if the viewer went on to open a window for the file, it would stay up, and the helper now reports that as a failure. The version run gets the check of an empty error stream that the help run already has.

The refusals at the process level are an option nobody knows and two plain files. I turn the inline list into a small array with two further entries, an unknown option after a file and two files after "--". Each still has to give status 2, an empty standard output and a complaint of one line, because the body of the loop keeps its checks. The loop gets a SCOPED_TRACE too, since four sets of arguments now share the same lines. I leave out any command line that should open the window, such as "--" followed by "--help", because RunViewer would wait out its 30 seconds on it.

For the window, the bad file tested so far fails at line 2, and its Details name that line. A file that does not exist fails before any line is read. The error class documents line 0 for that case and the text "File not found", to which the display rule adds a full stop, so I expect the message "File not found." I also expect Details not to mention "Строка". I do not pin the rest of Details, because its exact wording for this case still has to be checked.

The last gap is a failure over a run that is already open. OpenLater serves a dropped file as well as one named on the command line, and OpenRecording documents that the former run stays when a load fails. The new test opens a good recording and then offers a malformed file and a missing one in turn. It compares the pointer held by CurrentRun, not just the count of samples, so a run that was reloaded or copied would not pass for the former one.

In that test Drawn has to stay at the single 0 from the first load, which shows that a failed open causes no redraw. The two messages are checked in order, so a report that is lost, doubled or swapped is caught. I declare the former run with auto because the fixture derives from ::testing::Test, which has a member called Run, and that name would hide the type inside the test body.

No check goes away, and the expectations follow from the declared behaviour of the parser, the window and the error texts. A viewer that behaves runs through the same waits as before, plus three short process runs. The only difference in results that the stricter helper makes is for a viewer that hangs or does not start, and that one should fail.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each row checks the action, the file and the problem text together. After "--" a leading dash no
-// longer makes an option, so "-odd.txt" is a file, and a lone "-" is one too. Help wins over a
+// longer makes an option, so "-odd.txt" is a file and so is "--help", but a second file is still
+// one too many. A lone "-" is a file as well. Help wins over a
 // file named before it and leaves File empty, as a refusal does.
 TEST(CommandLine, ReadsOneFileHelpAndVersion) {
   using Action = CommandLine::Action;
@@ -33,6 +34,8 @@
       {{}, Action::Start, ""},
       {{"run.txt"}, Action::Start, "run.txt"},
       {{"--", "-odd.txt"}, Action::Start, "-odd.txt"},
+      {{"--", "--help"}, Action::Start, "--help"},
+      {{"--"}, Action::Start, ""},
       {{"-"}, Action::Start, "-"},
       {{"--help"}, Action::Help, ""},
       {{"run.txt", "-h"}, Action::Help, ""},
@@ -40,11 +43,16 @@
       {{"--bogus"}, Action::Refuse, ""},
       {{"run.txt", "-x"}, Action::Refuse, ""},
       {{"a.txt", "b.txt"}, Action::Refuse, ""},
+      {{"--", "-a.txt", "-b.txt"}, Action::Refuse, ""},
+      {{"run.txt", "--", "-odd.txt"}, Action::Refuse, ""},
   };
   for (const Case& c : cases) {
+    // Several rows begin alike, so a failure shows the whole command line of its row.
+    std::string shown = "lenta";
+    for (const std::string_view arg : c.args) shown.append(" ").append(arg);
+    SCOPED_TRACE(shown);
     const CommandLine line = ReadCommandLine(c.args);
-    // front() on an empty list is undefined, so the row without arguments is named by hand.
-    EXPECT_EQ(line.What, c.what) << (c.args.empty() ? "(none)" : c.args.front());
+    EXPECT_EQ(line.What, c.what);
     EXPECT_EQ(line.File, c.file);
     // The problem text goes with a refusal and with nothing else: it is empty exactly when the
     // action is another one.
@@ -58,13 +66,22 @@
 };
 
 // Runs the built viewer as a process of its own, waits at most 30 seconds and collects both
-// streams. A crash gives status -1, which no test here expects, so it can't pass for the 0 of an
-// answer or the 2 of a refusal.
+// streams. A crash, a viewer that can't be started and one still running after the wait fail the
+// test with the toolkit's words for it. They give status -1, which no test here expects, so none
+// of them can pass for the 0 of an answer or the 2 of a refusal.
 ViewerRun RunViewer(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(LENTA_VIEWER), args);
-  process.waitForFinished(30'000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // The wait is asked first: until a process has ended, QProcess gives a normal exit with code 0.
+  const bool exited = process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+  if (!exited) {
+    ADD_FAILURE() << "lenta " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << process.errorString().toStdString();
+    // A viewer that still runs is ended here; what it wrote so far is collected below.
+    process.kill();
+    process.waitForFinished();
+  }
+  return {exited ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -73,12 +90,26 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: lenta [FILE]\n"))) << help.out.toStdString();
   EXPECT_EQ(help.err, QString());
+  // The short option gives the same text. That there is no missing.txt doesn't matter: help wins
+  // over the file, so the viewer neither opens it nor complains about it.
+  const ViewerRun beside = RunViewer({QStringLiteral("missing.txt"), QStringLiteral("-h")});
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.out, help.out);
+  EXPECT_EQ(beside.err, QString());
   const ViewerRun version = RunViewer({QStringLiteral("--version")});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, QStringLiteral("lenta " LENTA_VERSION_TEXT "\n"));
-  // The two refusals differ in kind: an option nobody knows, and a second file where one is
-  // allowed.
-  for (const QStringList& args : {QStringList{QStringLiteral("--bogus")}, QStringList{"a.txt", "b.txt"}}) {
+  EXPECT_EQ(version.err, QString());
+  // The refusals are of two kinds: an option nobody knows, alone or after a file, and a second
+  // file where one is allowed, with or without "--" before them.
+  const QStringList refusals[] = {
+      {QStringLiteral("--bogus")},
+      {QStringLiteral("run.txt"), QStringLiteral("-x")},
+      {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+      {QStringLiteral("--"), QStringLiteral("-a.txt"), QStringLiteral("-b.txt")},
+  };
+  for (const QStringList& args : refusals) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const ViewerRun refused = RunViewer(args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, QString());
@@ -114,6 +145,41 @@
   ASSERT_EQ(Recorder.Reports.size(), 1u);
   EXPECT_EQ(Recorder.Reports[0].Message, QStringLiteral("'z' is not a valid integer value."));
   EXPECT_EQ(Recorder.Reports[0].Details, QStringLiteral("Файл: ") + path + QStringLiteral("\nСтрока: 2"));
+}
+
+// A file that isn't there fails before its first line, so unlike the bad file above its report
+// has no line to name.
+TEST_F(StartTest, AMissingFileNamedAtStartIsReportedWithoutALine) {
+  Form.OpenLater(Folder.filePath(QStringLiteral("missing.txt")));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForLoad(Form));
+  EXPECT_EQ(Form.CurrentRun->SampleCount, 0);
+  EXPECT_TRUE(Drawn.empty());
+  ASSERT_EQ(Recorder.Reports.size(), 1u);
+  EXPECT_EQ(Recorder.Reports[0].Message, QStringLiteral("File not found."));
+  EXPECT_FALSE(Recorder.Reports[0].Details.contains(QStringLiteral("Строка")));
+}
+
+// OpenLater also takes a file dropped on a window that shows a run already. When that file fails,
+// the run stays, the chart isn't drawn again and only the report is new.
+TEST_F(StartTest, AFileThatFailsLeavesTheRunOpenedAtStart) {
+  Form.OpenLater(WriteFile("run.txt", "0#10#30#14#0#0#0\n12.5#10#30#15#1#2#3.5\n13#10#31#0#3#2#4\n"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForLoad(Form));
+  const auto former = Form.CurrentRun;
+  ASSERT_EQ(former->SampleCount, 3);
+  for (const QString& path : {WriteFile("bad.txt", "0#10#30#14#0#0#0\n1#z#30#15#0#0#0\n"),
+                              Folder.filePath(QStringLiteral("missing.txt"))}) {
+    Form.OpenLater(path);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForLoad(Form));
+    // The same object, not an equal one loaded again.
+    EXPECT_EQ(Form.CurrentRun.get(), former.get()) << path.toStdString();
+  }
+  EXPECT_EQ(Drawn, std::vector<int32_t>{0});
+  ASSERT_EQ(Recorder.Reports.size(), 2u);
+  EXPECT_EQ(Recorder.Reports[0].Message, QStringLiteral("'z' is not a valid integer value."));
+  EXPECT_EQ(Recorder.Reports[1].Message, QStringLiteral("File not found."));
 }
 
 TEST(Toolkit, SpeaksRussian) {
